The tests that steer the clock and the temp folder through SOURCE_DATE_EPOCH and TMPDIR leave both variables unset afterwards, even when whoever started the test program had set them. Later tests in the same run then use the real clock, or create their folders somewhere other than the caller asked. An exception in the middle of such a test is worse: the test's own value stays in force. After these tests, each variable should be exactly as it was before, set or unset, however the test ends. The existing checks must stay, and the restoring should itself be tested.

The clock test sets SOURCE_DATE_EPOCH to 1700000000, and the temp folder test sets TMPDIR twice. Both finish with a plain unsetenv. The comment at the top of the file says the tests unset the variables so that later ones are not affected. That is only right if the variables were unset to begin with. Unsetting is not the same as restoring, and nothing in these tests records what was there before.

Both variables are commonly set from outside. Reproducible builds export SOURCE_DATE_EPOCH for the whole build, often including the test step, and sandboxed or shared machines point TMPDIR at a folder that the job may use. These are the environments in which losing the caller's value matters, and a developer with neither variable set sees no difference.

TMPDIR has the more direct effect. The fixture behind FilesTest makes its folder below std::filesystem::temp_directory_path(), which reads TMPDIR on POSIX systems. FilesTest is defined right after the temp folder test, so in a normal run in definition order its fixtures are built after the variable is gone.

Take a caller who starts the program with TMPDIR=/scratch/job. With the present lines the temp folder test ends with TMPDIR unset, so the next fixture falls back to the system default, normally /tmp. If /tmp is not writable in that sandbox, creating the folder fails although the caller supplied a good one. With the new lines TMPDIR is /scratch/job again when the test returns, and the next fixture works below it.

The clock case is similar. With SOURCE_DATE_EPOCH=1600000000 from the caller, lv::now() should give 1600000000 in any test that does not touch the variable. After the present clock test it gives the real time instead, so a later test sees a different clock depending on whether this one ran first. With the value put back, it sees 1600000000 in either order.

There is a second weakness in the same lines. The cleanup is the last or nearly the last statement, so it is reached only if nothing throws. A failed EXPECT carries on, but an exception from lv::GetTempFolder() or lv::formatDateTime() leaves the test body, and GoogleTest by default catches it and moves on to the next test. If that happens while TMPDIR is /does/not/exist, temp_directory_path() throws for the fixtures that follow, and one fault turns into a row of unrelated failures.

Both problems come from cleanup written by hand at the end of the test, so I want the restoring tied to scope. A small class, EnvGuard, records the variable in its constructor and puts it back in its destructor. In between, the test calls set and unset on it. That covers the normal return and the exception with the same code.

I considered saving the value in a local and calling setenv or unsetenv at the end of each test. That would mend the first problem but not the second, and it would repeat the same branch in two places. A fixture with SetUp and TearDown would also work, but these are plain TEST cases in the Clock and Folders suites, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the suites as they are.

The recorded state has to separate a variable that is unset from one that is set to some text, including an empty one. std::getenv reports the first case with a null pointer, so I keep the result in a std::optional<std::string>. The text must be copied at once, because a later setenv may invalidate the pointer that getenv returned. A helper, envText, does the copying, and the tests of the guard can use it as well.

In the clock test the variable must still disappear midway, because the last check requires lv::now() to read the real clock again and not a remembered value. So the guard needs an unset of its own, and the test calls it exactly where it called unsetenv before. The caller's value returns only when the test ends, after that last check, so a SOURCE_DATE_EPOCH from outside cannot disturb it.

In the temp folder test the order of construction matters a little. The TempDir is created first, while the caller's TMPDIR is still in force, and the guard comes after it. Destruction runs the other way round, so the variable is restored before the folder is removed. No moment remains in which TMPDIR names a deleted folder because of this test. The second set replaces the value but leaves the recorded one alone.

The return values of setenv and unsetenv are ignored at present. Inside the guard I check them with EXPECT_EQ and name the variable in the message, since a failed restore would otherwise surface as a puzzling failure somewhere else. EXPECT only records a failure by default, so it is suitable in the destructor, even while an exception is unwinding the stack. The class and its helper go into an unnamed namespace, so they cannot clash with equal names in other test sources linked into the same program.

The guard deserves tests because the two real users cannot show that it works: its effect comes after their last check. One test starts from a variable with the value "caller", changes it twice, unsets it, and expects "caller" after the scope. The two changes matter, because a guard that recorded the value on each set would wrongly restore "first". A second test starts from an unset variable and expects it to be unset again. A third throws inside the scope and expects "caller" once the exception is caught.

Those tests use a variable name of their own, so they don't depend on the environment and don't alter anything the library reads. The checks on lv::now(), lv::formatDateTime() and lv::GetTempFolder() keep their inputs and expected values. The comment at the top has to change too, since its statement about unsetting would no longer be true. Tests elsewhere in the program that run later may now see a caller's SOURCE_DATE_EPOCH where they used to see the real clock, but they already see it when run on their own, so that should probably cause no trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's time texts, folder and path helpers, and file reading and writing. Tests
  * that touch the disk work in a temporary folder, either their own or the one the fixture
- * supplies. Clock and temp folder are steered through environment variables, which the tests unset
- * again so that later ones are not affected. The file tests follow a write through its stages:
+ * supplies. Clock and temp folder are steered through environment variables, which a guard puts
+ * back as it found them so that later tests are not affected, whether the caller had set them or
+ * not. The file tests follow a write through its stages:
  * choosing a free name, writing, and committing to the target.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/timeutil.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an environment variable, or nothing when it isn't set. It is copied at once because
+// a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> envText(const std::string& name) {
+    if (const char* text = std::getenv(name.c_str())) return std::string(text);
+    return std::nullopt;
+}
+
+// Steers one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, also when an exception ends the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::string name) : name_(std::move(name)), before_(envText(name_)) {}
+    ~EnvGuard() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// Used by the guard's own tests only; the library doesn't read it.
+constexpr const char* kGuardVariable = "LV_TIME_FILES_TEST_GUARD";
+
+}  // namespace
+
+TEST(EnvironmentGuard, PutsBackThePreviousValue) {
+    ::setenv(kGuardVariable, "caller", 1);
+    {
+        EnvGuard guard(kGuardVariable);
+        guard.set("first");
+        EXPECT_EQ(envText(kGuardVariable), "first");
+        // A second change must not make "first" the value to go back to.
+        guard.set("second");
+        EXPECT_EQ(envText(kGuardVariable), "second");
+        guard.unset();
+        EXPECT_FALSE(envText(kGuardVariable).has_value());
+    }
+    EXPECT_EQ(envText(kGuardVariable), "caller");
+    ::unsetenv(kGuardVariable);
+}
+
+TEST(EnvironmentGuard, LeavesAnUnsetVariableUnset) {
+    ::unsetenv(kGuardVariable);
+    {
+        EnvGuard guard(kGuardVariable);
+        guard.set("test");
+        EXPECT_EQ(envText(kGuardVariable), "test");
+    }
+    EXPECT_FALSE(envText(kGuardVariable).has_value());
+}
+
+TEST(EnvironmentGuard, PutsBackAfterAnException) {
+    ::setenv(kGuardVariable, "caller", 1);
+    try {
+        EnvGuard guard(kGuardVariable);
+        guard.set("test");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // The guard is already destroyed here.
+        EXPECT_EQ(envText(kGuardVariable), "caller");
+    }
+    ::unsetenv(kGuardVariable);
+}
 
 // Minutes are not carried into hours, so 3600 seconds read as 60 minutes; 125 splits into 2 * 60 +
 // 5.
@@ -28,7 +110,8 @@
 }
 
 TEST(Clock, SourceDateEpochFixesDateAndTime) {
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
+    EnvGuard epoch("SOURCE_DATE_EPOCH");
+    epoch.set("1700000000");  // 2023-11-14 22:13:20 UTC
     std::time_t t = lv::now();
     EXPECT_EQ(t, 1700000000);
     EXPECT_EQ(lv::formatDateTime(t, "dd.MM.yyyy"), "14.11.2023");
@@ -36,7 +119,7 @@
     // The pattern "h" with "tt" is the twelve-hour clock: 22 becomes 10 PM. Single letters such as
     // M and d don't pad with zeros.
     EXPECT_EQ(lv::formatDateTime(t, "M/d/yy h:mm tt"), "11/14/23 10:13 PM");
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    epoch.unset();
     // With the variable gone the real clock must be read again, so the fixed time can't have been
     // remembered.
     EXPECT_NE(lv::now(), 1700000000);
@@ -52,12 +135,13 @@
 TEST(Folders, TempFolderFromEnvironment) {
     const lv::testing::TempDir tmp("lvtmp");
     const fs::path& d = tmp.path();
-    ::setenv("TMPDIR", (d.string() + "/").c_str(), 1);
+    // Made after tmp and so destroyed before it: TMPDIR is back before the folder goes.
+    EnvGuard tmpdir("TMPDIR");
+    tmpdir.set(d.string() + "/");
     EXPECT_EQ(lv::GetTempFolder(), d.string());
-    ::setenv("TMPDIR", "/does/not/exist", 1);
+    tmpdir.set("/does/not/exist");
     // A folder that doesn't exist is not handed on; the current folder takes its place.
     EXPECT_EQ(lv::GetTempFolder(), ".");
-    ::unsetenv("TMPDIR");
 }
 
 class FilesTest : public lv::testing::TempDirTest {
